The logical offset tests work with a single block size, blocks of 2^20 bytes. A conversion that assumed that size instead of reading it from the scan buffer would still pass. The cursor check of a scan buffer starts from block 5,000 at offset 7 and says nothing about positions next to a 4 GiB boundary. Please cover smaller and larger blocks in both directions, include the positions on either side of 4 GiB, and check that a position taken from a cursor names the same block and offset when it is read back. The present checks should stay.

The logical offset test fills one `qwrScanBuf` by hand with `blk_shift` 20, `blk_mask` 0xFFFFF and `blks_per_4g` 0x1000, and every row of its table is resolved with those three values. The geometry is an input of the conversion, because the scan buffer is passed along with the position, but it never varies. A routine that used a literal shift of 20 would therefore satisfy every row.

The rows themselves are sensible: a small position, one above 4 GiB with and without an offset, zero, and the last byte below 4 GiB. What they lack is a second geometry. They also lack the first position at 4 GiB, where the low word returns to zero and the high word becomes 1.

I give each row its own shift and set the buffer's geometry from it at the start of each turn of the loop. The alternative is a second table, or a copy of the whole test with other constants, but that would repeat the conversion checks for each block size. With the shift in the row, the loop body that splits `p` into `lo` and `hi` and calls the conversions needs no change, and the five existing rows keep their positions and expected results with 20 in front.

The three geometry fields depend on one another: the mask is the block size minus one, and the number of blocks in 4 GiB is 2 to the power of 32 minus the shift. Writing all three into each row would invite a row whose fields disagree, so a small helper, `SetGeometry`, derives them from the shift. For 20 it gives exactly the present values, 0xFFFFF and 0x1000. I choose 18 and 22 as the other shifts, one block size four times smaller and one four times larger.

Take the position (5000 << 20) + 7. The present table resolves it only with shift 20, to block 5000 and offset 7. With the new rows it must also resolve to block 20000, offset 7, with shift 18, and to block 1250, offset 7, with shift 22. The position (5001 << 20) + 7 is more telling with shift 22. It lies in block 1250 again, but at offset 0x100007, so a mask of 20 bits would lose the top of the offset and a shift of 20 would give block 5001.

The table keeps literal expected values instead of computing them from the shift. If the test derived the block and offset with the same shift and mask as the reader, it would say little more than that two copies of one formula agree. The literals are easy to check by hand: 4 GiB holds 16384 blocks of 2^18 bytes, so the last byte below 4 GiB is in block 16383 at offset 0x3FFFF. With blocks of 2^22 bytes it is in block 1023 at offset 0x3FFFFF.

The other direction is `GetQwaxLogUOffBySBuf`, which turns the cursor of a scan buffer into a position. Once the rows change the geometry, the existing cursor check can no longer rely on what the buffer happens to hold after the loop, since the last row leaves shift 22 behind. Its expected words belong to blocks of 2^20 bytes, so I set that geometry explicitly before it and say so in its comment.

I then add a separate test for the round trip. For each of the three shifts it places the cursor in block 0, in block 1, in the last block below 4 GiB, in the first block at 4 GiB and in a block beyond 12 GiB, each time at offset 0, offset 7 and the last byte. With shift 20, block 4096 at offset 0 must give low word 0 and high word 1, and block 4095 at its last byte must give 0xFFFFFFFF and 0. Here the expected words are computed, but the literal rows already pin the reading direction independently.

Both word orders matter. With `machine_endian_type` 1 the low word comes first, with 2 the high word does, which matches the little and big forms that the table feeds to the two 4-byte conversions. The round trip therefore checks both words and then hands the result to the conversion of the same word order. Checking the words as well as the read-back matters, because two opposite mistakes could cancel each other out in a pure round trip.

The buffer behind the cursor has to be as large as the block, since forming a pointer to the last byte of a block inside a 16-byte array would be undefined behaviour. A vector of the block size, at most 4 MiB, avoids that. As the loops nest deeply, a trace names the shift, the block and the offset, so a failure points to its position. I expect the reader to pass all of this as it stands, provided that it takes the geometry from the buffer, as its interface suggests; the change concerns coverage, not behaviour.

@@ -1,7 +1,7 @@
 // Around the frame: node block sizes, reads by block index, the navigation
 // print, the finishing of a node (value changes repeated at node ends and
 // across value-change files), the whole-file reader's road into the
-// decoders, and logical offsets.
+// decoders, and logical offsets at several block sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,13 @@
 
 using namespace dectest;
 using qwaxgen::ByteWriter;
+
+// Gives a scan buffer the geometry of blocks of 2^shift bytes.
+void SetGeometry(qwrScanBuf& sb, uint32_t shift) {
+    sb.blk_shift = shift;
+    sb.blk_mask = (1u << shift) - 1;
+    sb.blks_per_4g = 1u << (32 - shift);
+}
 
 // ---- node block sizes -----------------------------------------------------------------------
 
@@ -262,20 +269,25 @@
 
 TEST(LogicalOffsets, BothWordOrdersAndTheScanBufferCursor) {
     qwrScanBuf sb{};
-    sb.blk_shift = 20;
-    sb.blk_mask = 0xFFFFF;
-    sb.blks_per_4g = 0x1000;
     Unit u;
     qwrDisk& d = u.disk();
     struct Row {
+        uint32_t shift;
         uint64_t p;
         uint32_t blk, off;
     };
-    for (const Row& r : std::vector<Row>{{3ull * (1 << 20) + 16, 3, 16},
-                                         {5000ull << 20, 5000, 0},
-                                         {(5000ull << 20) + 7, 5000, 7},
-                                         {0, 0, 0},
-                                         {0xFFFFFFFFull, 4095, 0xFFFFF}}) {
+    for (const Row& r : std::vector<Row>{{20, 3ull * (1 << 20) + 16, 3, 16},
+                                         {20, 5000ull << 20, 5000, 0},
+                                         {20, (5000ull << 20) + 7, 5000, 7},
+                                         {20, 0, 0, 0},
+                                         {20, 0xFFFFFFFFull, 4095, 0xFFFFF},
+                                         {20, 1ull << 32, 4096, 0},
+                                         {18, (5000ull << 20) + 7, 20000, 7},
+                                         {18, 0xFFFFFFFFull, 16383, 0x3FFFF},
+                                         {22, (5000ull << 20) + 7, 1250, 7},
+                                         {22, (5001ull << 20) + 7, 1250, 0x100007},
+                                         {22, 0xFFFFFFFFull, 1023, 0x3FFFFF}}) {
+        SetGeometry(sb, r.shift);
         const uint32_t lo = static_cast<uint32_t>(r.p), hi = static_cast<uint32_t>(r.p >> 32);
         unsigned blk = 9, off = 9;
         const qwaxLogUOff little{{lo, hi}}, big{{hi, lo}};
@@ -293,7 +305,8 @@
         EXPECT_EQ(qwrDisk::IsLogUOffEqual(&little, &little), 1);
         EXPECT_EQ(qwrDisk::IsLogUOffEqual(&little, &big), r.p == 0 ? 1 : 0);
     }
-    // The cursor of a scan buffer: block 5,000 at offset 7.
+    // The cursor of a scan buffer: block 5,000 (of 2^20 bytes) at offset 7.
+    SetGeometry(sb, 20);
     unsigned char area[16] = {};
     sb.blk_idx = 5000;
     sb.begin = area;
@@ -313,4 +326,39 @@
     EXPECT_EQ(out.word[0] | out.word[1], 0u);
 }
 
+// A position taken from a cursor names the same block and offset when read
+// back, on both sides of 4 GiB and in both word orders.
+TEST(LogicalOffsets, CursorPositionsReadBack) {
+    Unit u;
+    qwrDisk& d = u.disk();
+    for (const uint32_t shift : {18u, 20u, 22u}) {
+        qwrScanBuf sb{};
+        SetGeometry(sb, shift);
+        std::vector<unsigned char> area(size_t{1} << shift);
+        sb.begin = area.data();
+        const uint32_t per_4g = 1u << (32 - shift), last = (1u << shift) - 1;
+        for (const uint32_t blk : {0u, 1u, per_4g - 1, per_4g, 3 * per_4g + 5}) {
+            for (const uint32_t off : {0u, 7u, last}) {
+                SCOPED_TRACE(qwrtest::Fmt("shift %u, block %u, offset %u", shift, blk, off));
+                const uint64_t p = (uint64_t{blk} << shift) + off;
+                sb.blk_idx = blk;
+                sb.cursor = sb.begin + off;
+                for (const int endian : {1, 2}) {
+                    u.data().machine_endian_type = endian;
+                    qwaxLogUOff out{};
+                    ASSERT_EQ(d.GetQwaxLogUOffBySBuf(&sb, &out), 0);
+                    EXPECT_EQ(out.word[endian - 1], static_cast<uint32_t>(p));
+                    EXPECT_EQ(out.word[2 - endian], static_cast<uint32_t>(p >> 32));
+                    unsigned got_blk = 9, got_off = 9;
+                    ASSERT_EQ(endian == 1 ? d.GetBlkIdxBlkOffByLogUOff_LtlFmt4b(&got_blk, &got_off, &out, &sb)
+                                          : d.GetBlkIdxBlkOffByLogUOff_BigFmt4b(&got_blk, &got_off, &out, &sb),
+                              0);
+                    EXPECT_EQ(got_blk, blk);
+                    EXPECT_EQ(got_off, off);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
